The redraw benchmark reports one frame time per side and one ratio for icons, rectangles, lines and ellipses together. When the ratio moves, nothing tells which kind of drawing moved it, and a kind where the wrapper is slower than cairo can hide behind one where it is faster. Please also measure each of the four kinds on its own, as further cases beside the whole frame that can be picked by name. Their shapes should lie where they lie in the whole frame, and they should also report time per shape. BM_RedrawFrame keeps its name, drawing and counters.

The benchmark draws one fixed mixture: icon blits, translucent rectangles, lines and filled ellipses, first through the wrapper and then through cairo, or the other way round. At the end it reports a time per frame for both sides and `ratio`, which is `seconds.reference / seconds.ours`. All the drawing of one side sits in a single lambda, `vorbFrame` or `cairoFrame`, so the smallest thing that can be timed is the whole mixture.

That makes the ratio hard to act on. The existing comment gives 6 ms for cairo and 3 ms for the wrapper as a ratio of 2. Suppose 1 ms of cairo's time and 2 ms of ours went into the icons. The whole frame would still say 2, although the icon blits alone would stand at 0.5. Under the present lines that weakness does not show at all. With the icons timed alone it shows as a ratio of about 0.5, apart from the fixed work every frame carries.

The counts make the mixture more opaque still. There are 50 icons, 20 rectangles, 200 lines and 10 ellipses, and they cost very different amounts each. A change in the line code is multiplied by 200 and a change in the ellipse code by 10, so the size of a movement in the total says little about where it comes from.

I could read the clock between the kinds inside one frame. I decide against that, because `TimeBeside` times a batch of steps with one pair of clock reads and expects a step to be a whole frame. Extra reads inside the step would add cost to the very number the benchmark has always reported. Separate cases leave the whole-frame measurement alone, and they can be selected with the library's usual name filter while someone works on one kind of shape.

So the body of the benchmark becomes `TimeFrame`, which takes a set of parts as bits, and `BM_RedrawFrame` calls it with `kPartAll`. Its registration stays as it is, so its name stays too, and anything that filters on that name still finds the same case. The single kinds run as `BM_RedrawPart` with the case names `icons`, `rects`, `lines` and `ellipses`. A run without a filter takes longer, since it now has five cases instead of one.

Inside `TimeFrame` each side gets one lambda per kind. The cut falls naturally where the colour is set: rectangles, lines and ellipses each start with their own colour call on both sides, and cairo's line width is set together with the line colour. Each piece therefore carries the state it needs and does not rely on the piece before it. The icons need no colour, as the cairo side sets its source surface for every icon and the wrapper blits an image by its ID.

The choice of parts must be the same on both sides, or the ratio compares different work. Today a comment asks for the order to be kept equal by hand. I put the selection and the order into one template, `DrawParts`, which both frames call with their four lambdas. Only the shapes and the colours are still written twice, so the comment now asks for just those to be kept equal.

A template taking the callables directly suits this better than an array of `std::function`. The lambdas have distinct types, and the compiler can inline them into the frame. What remains is four tests of a bit per frame, which is nothing beside hundreds of drawing calls.

It would be tempting to shrink the scene for a single kind, for example by passing smaller counts to its construction. The shapes come from one seeded random generator, though, so leaving out the icons would shift every rectangle, line and ellipse made after them. The lines case would then time other lines than the whole frame does, and the two results could not be set beside each other. `MakeScene` is still called without arguments, and the kinds that are not wanted are merely not drawn.

The start and the end of the frame belong to every case. The wrapper needs the invalidated rectangle and the clip set afresh, because the frame finishes with a rectangle of 64 x 32 pixels. It also ends with `Refresh`, as cairo's side ends with a flush. I keep both in the single-kind frames, so they are real frames and not bare loops. The consequence is that the four times add up to a little more than the whole frame, since this fixed work is counted once in each of them. The header comment says so, because otherwise somebody will add them up and wonder.

For a single kind, the time of one shape is the number one wants to compare across kinds, so those cases also report `vorb_us/shape` and `cairo_us/shape`. `CountTimes` converts seconds per step with a factor, and 1e6 divided by the number of shapes gives microseconds per shape. For the lines that factor is 1e6 / 200 = 5000, so a frame of 2 ms, or 0.002 s, comes out as 10 µs per line. For the ellipses it is 1e6 / 10 = 100000, and the same 2 ms would be 200 µs each. The fixed work of the frame is spread over the shapes here, which weighs most for the ellipses with only 10 of them.

I leave these two counters out of the whole frame. An average over 280 shapes of four kinds would look precise and mean nothing, and the task wants the counters of `BM_RedrawFrame` as they are. The condition is simply that `parts` differs from `kPartAll`. No case passes an empty set, so `CountShapes` never returns 0 in the division.

`vorb_changed_px` gains value without any change to it. In the whole frame it is well above zero even if one kind draws nothing at all, because the other three cover for it. In the lines case only lines can change a pixel, so a count of 0 there points straight at the line drawing. Running the set-up several times in one process is probably nothing new, as the benchmark library may call a function repeatedly while it looks for the iteration count, and the function ends by deleting the wrapper and its environment.

There is no exact figure that a check could pin down, since times vary by machine. What should be confirmed by a run is that five cases appear, that `BM_RedrawFrame` shows the same counters as before, and that each single kind shows the two per-shape counters and a `vorb_changed_px` above 0. For each single kind, `vorb_ms/frame` times 1000 divided by its number of shapes must also equal `vorb_us/shape`, which confirms that the factor is applied the right way round.

@@ -5,6 +5,11 @@
 // filled at alpha 0.5, 1-pixel lines stroked with default anti-aliasing, ellipses filled, then a flush).
 // Each iteration draws one frame with each, in alternating order. Reported: frame time of both and their
 // ratio (above 1: the wrapper is faster). The reported time is both sides' together.
+//
+// BM_RedrawPart draws the same frame with one kind of shape only (icons, rects, lines or ellipses), each
+// shape where it lies in the whole frame, and reports the time per shape as well. It tells which kind a
+// change of the whole frame's ratio comes from. Clip, Refresh(0) and flush are part of each of these
+// frames, so their times add up to a little more than the whole frame's.
 
 #include "BenchBeside.h"
 #include "BenchFrameBuffer.h"
@@ -29,6 +34,44 @@
 const unsigned kRects = 20;
 const unsigned kLines = 200;
 const unsigned kEllipses = 10;
+
+// The parts of a frame, one bit for each kind of shape, so that a set of them is one number.
+const unsigned kPartIcons = 1;
+const unsigned kPartRects = 2;
+const unsigned kPartLines = 4;
+const unsigned kPartEllipses = 8;
+const unsigned kPartAll = kPartIcons | kPartRects | kPartLines | kPartEllipses;
+
+// How many shapes a frame of the given parts holds.
+unsigned CountShapes(unsigned parts)
+{
+    return ((parts & kPartIcons) != 0 ? kIcons : 0u) + ((parts & kPartRects) != 0 ? kRects : 0u) +
+           ((parts & kPartLines) != 0 ? kLines : 0u) + ((parts & kPartEllipses) != 0 ? kEllipses : 0u);
+}
+
+// Draws the given parts with one side's functions. Both sides go through here, so that they always
+// draw the same parts in the same order.
+template <class Icons, class Rects, class Lines, class Ellipses>
+void DrawParts(unsigned parts, const Icons& icons, const Rects& rects, const Lines& lines,
+               const Ellipses& ellipses)
+{
+    if ((parts & kPartIcons) != 0)
+    {
+        icons();
+    }
+    if ((parts & kPartRects) != 0)
+    {
+        rects();
+    }
+    if ((parts & kPartLines) != 0)
+    {
+        lines();
+    }
+    if ((parts & kPartEllipses) != 0)
+    {
+        ellipses();
+    }
+}
 
 // Fills rgba with the icon's straight, unpremultiplied pixels and returns the same picture as PNG
 // bytes. Both results are used: the wrapper loads the PNG, while cairo's icon surface is built
@@ -134,7 +177,9 @@
     return scene;
 }
 
-void BM_RedrawFrame(benchmark::State& state)
+// Times frames of the given parts on both sides. The scene is made whole whatever the parts are:
+// with fewer shapes made, the remaining ones would lie elsewhere than in the whole frame.
+void TimeFrame(benchmark::State& state, unsigned parts)
 {
     const Scene scene = MakeScene();
 
@@ -162,36 +207,50 @@
         state.SkipWithError("icon not loaded");
         return;
     }
-    // Draws in the same order and with the same colours as cairoFrame below; a change to one needs
-    // the same change in the other for the ratio to keep its meaning.
+    // One function for each part, with the same shapes and colours as cairo's below; a change to one
+    // needs the same change in the other for the ratio to keep its meaning. Each sets the colour it
+    // needs, so that it can be drawn without the others.
+    auto vorbIcons = [&]()
+    {
+        for (unsigned i = 0; i < kIcons; ++i)
+        {
+            gfx.BlitImg(icon, scene.icons[2 * i], scene.icons[2 * i + 1]);
+        }
+    };
+    auto vorbRects = [&]()
+    {
+        gfx.SetForegroundColor(40, 120, 220, 128);
+        for (unsigned i = 0; i < kRects; ++i)
+        {
+            gfx.FilledRect(scene.rects[4 * i], scene.rects[4 * i + 1], scene.rects[4 * i + 2],
+                           scene.rects[4 * i + 3]);
+        }
+    };
+    auto vorbLines = [&]()
+    {
+        gfx.SetForegroundColor(230, 230, 230, 255);
+        for (unsigned i = 0; i < kLines; ++i)
+        {
+            gfx.Line(scene.lines[4 * i], scene.lines[4 * i + 1], scene.lines[4 * i + 2],
+                     scene.lines[4 * i + 3]);
+        }
+    };
+    auto vorbEllipses = [&]()
+    {
+        gfx.SetForegroundColor(200, 60, 40, 255);
+        for (unsigned i = 0; i < kEllipses; ++i)
+        {
+            gfx.Ellipse(scene.ellipses[4 * i], scene.ellipses[4 * i + 1], scene.ellipses[4 * i + 2],
+                        scene.ellipses[4 * i + 3], true);
+        }
+    };
     auto vorbFrame = [&]()
     {
         // Needed at the start of each frame, because the frame ends with the invalidated rectangle
         // set to 64 x 32 pixels and the clip is taken from it.
         gfx.SetInvalidatedRect(0.0f, 0.0f, float(kWidth), float(kHeight));
         gfx.SetCliprect(gfx.GetInvalidatedRect());
-        for (unsigned i = 0; i < kIcons; ++i)
-        {
-            gfx.BlitImg(icon, scene.icons[2 * i], scene.icons[2 * i + 1]);
-        }
-        gfx.SetForegroundColor(40, 120, 220, 128);
-        for (unsigned i = 0; i < kRects; ++i)
-        {
-            gfx.FilledRect(scene.rects[4 * i], scene.rects[4 * i + 1], scene.rects[4 * i + 2],
-                           scene.rects[4 * i + 3]);
-        }
-        gfx.SetForegroundColor(230, 230, 230, 255);
-        for (unsigned i = 0; i < kLines; ++i)
-        {
-            gfx.Line(scene.lines[4 * i], scene.lines[4 * i + 1], scene.lines[4 * i + 2],
-                     scene.lines[4 * i + 3]);
-        }
-        gfx.SetForegroundColor(200, 60, 40, 255);
-        for (unsigned i = 0; i < kEllipses; ++i)
-        {
-            gfx.Ellipse(scene.ellipses[4 * i], scene.ellipses[4 * i + 1], scene.ellipses[4 * i + 2],
-                        scene.ellipses[4 * i + 3], true);
-        }
+        DrawParts(parts, vorbIcons, vorbRects, vorbLines, vorbEllipses);
         gfx.SetInvalidatedRect(100.0f, 100.0f, 164.0f, 132.0f);
         gfx.Refresh(CGfxWrap::REFRESH_ONLY);
     };
@@ -220,7 +279,7 @@
         }
         cairo_surface_mark_dirty(iconSurface);
     }
-    auto cairoFrame = [&]()
+    auto cairoIcons = [&]()
     {
         for (unsigned i = 0; i < kIcons; ++i)
         {
@@ -229,6 +288,9 @@
             // 48 pixels change.
             cairo_paint(cairo);
         }
+    };
+    auto cairoRects = [&]()
+    {
         // cairo takes straight colour here and premultiplies it itself; 128 / 255 matches the
         // wrapper's alpha of 128.
         cairo_set_source_rgba(cairo, 40 / 255.0, 120 / 255.0, 220 / 255.0, 128 / 255.0);
@@ -239,6 +301,9 @@
                             scene.rects[4 * i + 3] - scene.rects[4 * i + 1]);
             cairo_fill(cairo);
         }
+    };
+    auto cairoLines = [&]()
+    {
         cairo_set_source_rgb(cairo, 230 / 255.0, 230 / 255.0, 230 / 255.0);
         cairo_set_line_width(cairo, 1.0);
         for (unsigned i = 0; i < kLines; ++i)
@@ -247,6 +312,9 @@
             cairo_line_to(cairo, scene.lines[4 * i + 2], scene.lines[4 * i + 3]);
             cairo_stroke(cairo);
         }
+    };
+    auto cairoEllipses = [&]()
+    {
         cairo_set_source_rgb(cairo, 200 / 255.0, 60 / 255.0, 40 / 255.0);
         for (unsigned i = 0; i < kEllipses; ++i)
         {
@@ -265,6 +333,10 @@
             cairo_restore(cairo);
             cairo_fill(cairo);
         }
+    };
+    auto cairoFrame = [&]()
+    {
+        DrawParts(parts, cairoIcons, cairoRects, cairoLines, cairoEllipses);
         // Inside the frame, so that any drawing cairo still holds back is timed too.
         cairo_surface_flush(surface);
     };
@@ -274,6 +346,12 @@
     CountTimes(state, seconds, 1e3, "vorb_ms/frame", "cairo_ms/frame");
     // The reference over ours: 6 ms for cairo and 3 ms for the wrapper would give 2.
     state.counters["ratio"] = seconds.reference / seconds.ours;
+    // The frame's time spread over its shapes: 2 ms for 200 lines would give 10 us. Left out for the
+    // whole frame, where it would average over shapes of different kinds.
+    if (parts != kPartAll)
+    {
+        CountTimes(state, seconds, 1e6 / CountShapes(parts), "vorb_us/shape", "cairo_us/shape");
+    }
     // A guard against measuring a frame that draws nothing.
     size_t changed = 0;
     // Counts pixels that differ from the fill the frame buffer began with, after all iterations;
@@ -294,10 +372,24 @@
     registry.DeleteGfxWrap();
     registry.DeleteGfxEnv();
 }
+
+void BM_RedrawFrame(benchmark::State& state)
+{
+    TimeFrame(state, kPartAll);
+}
+
+void BM_RedrawPart(benchmark::State& state, unsigned part)
+{
+    TimeFrame(state, part);
+}
 } // namespace
 
 // Manual time makes the library use the seconds handed to the state instead of its own clock. The
 // microseconds apply to the time column; the counters stay in milliseconds.
 BENCHMARK(BM_RedrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, icons, kPartIcons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, rects, kPartRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, lines, kPartLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, ellipses, kPartEllipses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
